When the bus is reopened, the old sinks are closed, but the proxy still knows each subscription by its old sink handle until that subscription is renewed. The library may give a closed handle's value to a new sink. The new sink then clashes with another waiting subscription, and one of the two is lost or mixed up.

A new sink, from a renewal or from an ordinary subscribe, must never carry a value by which another subscription is still waiting. If the library offers no other value, subscribing fails with VEXAEP_E_BUS. A renewed subscription that gets its own old value back simply keeps its place in the proxy.

The trouble starts in the reopening branch of HealthCheck. It calls CloseSink and CloseTopic for every entry of m_mapSinkTopic and keeps the closed handles as keys of mapTodo, because the proxy still finds its entries by them. From then on a value such as 20 has two meanings. To the proxy it is a subscription that waits for renewal, and to the library it is a free number.

The library's conventions describe handles only as opaque 32-bit values where 0 means none. They do not promise that the value of a closed sink stays unused. DoSubscribe takes whatever CreateSink returns, subscribes it to the topic and records it in m_mapSinkTopic. It does not check whether that value is still the key of a waiting subscription.

Take sink 10 on topic A and sink 20 on topic B, and a library that hands out the most recently closed sink value first. The loop closes 10 and then 20, so Renew asks for a sink for topic A and gets 20. It calls ReplaceSink(10, 20), but the proxy still has topic B's entry under 20. The proxy's contract says that the entry already under the new sink stays and the moved one ends, so the subscriber of topic A is gone. Topic B then gets 10 and moves there. The wrapper ends up holding topic A on sink 20, and no subscriber in the proxy belongs to that sink.

There is a short wrong state before that as well. Deliveries can arrive as soon as the Subscribe call is made. The comment there relies on the proxy not knowing the sink yet and holding the deliveries back. With value 20 the proxy does know the sink, as topic B, so a text published on topic A would probably go to topic B's subscriber.

An ordinary Subscribe can run into the same clash when an earlier renewal has failed. Suppose topic B waits in m_mapUnrenewed under 20, and a new subscription to topic C receives sink 20. Unsubscribe looks in m_mapSinkTopic first, so a request to end topic B would close topic C's sink. On the next reopen, the assignment mapTodo[entry.first] writes topic C's GUID over topic B's, and topic B is never renewed again.

The check therefore belongs in DoSubscribe, since both paths go through it. It has to come after CreateSink and before the library's Subscribe call. A sink that is refused at that point has never been attached to a topic, so nothing can be delivered on it.

When a value is taken, closing that sink and asking again is not enough, because the library could return the same value each time. I keep each refused sink open while I ask for another, and close the refused ones once a free value has been found or the search has ended. Open sinks have different values, so with three waiting values at most four sinks are needed. That count is also the limit of the loop. A library that repeats an open value ends in E_FAIL, which DoSubscribe already turns into VEXAEP_E_BUS.

A small class in the unnamed namespace, CNewSink, does this work. It owns the chosen sink and the refused ones, and its destructor closes whatever it still holds. Adding a second cleanup list to the failure branch of DoSubscribe would spread the ownership over the function. With the class, DoSubscribe needs one Close call on failure, and on success it calls Release after the map has the entry. The failure branch still closes the sink before the topic.

For the check to work, m_mapUnrenewed must hold every waiting subscription while DoSubscribe runs. Today HealthCheck swaps its contents into the local mapTodo, and Renew puts entries back only after a failure, so the member is empty at the moment it would be consulted. I let HealthCheck collect the subscriptions in m_mapUnrenewed itself and give Renew a copy to walk. Renew's parameters stay the same, and so does the header.

Renew takes an entry out of m_mapUnrenewed just before its own DoSubscribe call, because the entry's own old value is no conflict. If the call fails, the entry goes back. With sinks 10, 20 and 30 and a failure at 20, the member holds 20 and 30 afterwards, which is what the present insert of the remaining range leaves there. I use the map's extract for this, so putting the entry back allocates no memory on the failure path.

With the first example and the new lines, topic A is offered 20. That value is still waiting, so the sink is set aside, and the next CreateSink returns 10. This is topic A's own old value, so it is accepted, and the spare sink 20 is closed. Topic B's turn comes next, and 20 is free for it because its own entry has been taken out. Both subscribers stay under the values the proxy already uses. In the second example, topic C is refused 20 and gets another value, say 21, while topic B goes on waiting under 20.

Getting the same value back needs one more decision, because ReplaceSink(10, 10) is an odd request. Read literally, the proxy's contract would end the moved entry, since there already is an entry under the new sink. Nothing has to move in this case. The proxy holds back deliveries only on sinks it does not know, so none can be waiting either. I skip the call when the two values are equal. The implementation of ReplaceSink may handle equal values well, but then skipping the call loses nothing.

Another way would be to close the old sinks only after all the new ones exist. That would protect a single renewal as long as the old sinks survive the closing of their bus, which I would have to check. It would not help a subscription that is left over from a failed renewal, because it may wait through many later checks while ordinary subscribes go on.

When no value clashes, DoSubscribe makes the same library calls as before: one OpenTopic, one CreateSink and one Subscribe. A test needs a library that reuses closed sink values. It should pin down that both subscribers still receive their own topic after a reopen, and that a new subscription made while another one waits gets a different handle. It should also check that every spare sink is closed, and that a library repeating a taken value leads to VEXAEP_E_BUS with the waiting entry kept.

@@ -1,13 +1,17 @@
 /*
  * Keeps one bus connection usable for the proxy: Publish and Subscribe make single attempts
  * through DoPublish and DoSubscribe, and HealthCheck repairs the bus between them. m_mapSinkTopic
- * holds the live subscriptions. After a reopen they move to a to-do map that Renew works through,
- * and what it cannot renew waits in m_mapUnrenewed. Old sink handles remain the keys there,
- * because the proxy knows its entries by them until ReplaceSink. Initialize must succeed before
- * any bus call, and Uninitialize belongs on the same thread. Deliveries take a separate path,
- * through static callbacks to the proxy.
+ * holds the live subscriptions. After a reopen they all wait in m_mapUnrenewed; Renew takes them
+ * out one by one, and what it cannot renew stays there. Old sink handles remain the keys there,
+ * because the proxy knows its entries by them until ReplaceSink. The library may use the value of
+ * a closed sink again, so DoSubscribe accepts no new sink whose value is still such a key.
+ * Initialize must succeed before any bus call, and Uninitialize belongs on the same thread.
+ * Deliveries take a separate path, through static callbacks to the proxy.
  */
 #include "bus/VexaWrapper.h"
+
+#include <utility>
+#include <vector>
 
 #include "bus/InstallPath.h"
 #include "bus/VexaEPProxy.h"
@@ -21,6 +25,73 @@
 const WCHAR kSubFolder[] = L"sentinel";
 const WCHAR kLibraryFile[] = L"\\tavrovexac.dll";
 const int kAttempts = 3;
+
+// Makes the sink of one subscription and owns it until Release. A reopen of the bus closes the old
+// sinks, and the library may then give the value of a closed sink to a new one. The proxy still
+// knows every waiting subscription by its old value, so a new sink with the value of another
+// subscription would mix the two up. Create therefore asks for sinks until one has a value that no
+// waiting subscription is known by.
+class CNewSink {
+ public:
+  // The keys of mapWaiting are the old sink values still in use. The map is only read here, and it
+  // must outlive this object.
+  explicit CNewSink(const std::map<VEXAC_HANDLE, GUID>& mapWaiting)
+      : m_mapWaiting(mapWaiting), m_hSink(0) {}
+  ~CNewSink() { Close(); }
+  CNewSink(const CNewSink&) = delete;
+  CNewSink& operator=(const CNewSink&) = delete;
+
+  // Called once per object. Returns the library's code when CreateSink fails, and E_FAIL when every
+  // sink it made had a value still in use. pContext goes to the library unchanged.
+  HRESULT Create(void* pContext) {
+    HRESULT hr = E_FAIL;
+    // Sinks that are open together have different values, so one sink more than there are waiting
+    // values is enough to find a free one. The limit matters only for a library that repeats the
+    // value of an open sink.
+    const size_t nMaxSinks = m_mapWaiting.size() + 1;
+    for (size_t nMade = 0; nMade < nMaxSinks; ++nMade) {
+      hr = CallVexac<kVexacCreateSink>(1, 0x5000, &CVexaWrapper::VexaCallback, pContext, &m_hSink);
+      if (FAILED(hr)) break;
+      if (m_mapWaiting.find(m_hSink) == m_mapWaiting.end()) break;
+      VEXA_LOG(0, L"[vexaep][CVexaWrapper][DoSubscribe] hSink = %u still waits for renewal",
+               static_cast<unsigned>(m_hSink));
+      // Stays open until the search is over; if it were closed now, the library could give the
+      // same value again. It has no topic, so nothing is delivered on it.
+      m_vecSetAside.push_back(m_hSink);
+      m_hSink = 0;
+      hr = E_FAIL;
+    }
+    CloseSetAside();
+    return hr;
+  }
+
+  // Closes whatever is still owned. A second call does nothing.
+  void Close() {
+    CloseSetAside();
+    if (m_hSink != 0) CallVexac<kVexacCloseSink>(m_hSink);
+    m_hSink = 0;
+  }
+
+  VEXAC_HANDLE Get() const { return m_hSink; }
+
+  // Hands the sink over to the caller, who closes it from then on.
+  VEXAC_HANDLE Release() {
+    const VEXAC_HANDLE hSink = m_hSink;
+    m_hSink = 0;
+    return hSink;
+  }
+
+ private:
+  void CloseSetAside() {
+    for (VEXAC_HANDLE hSetAside : m_vecSetAside) CallVexac<kVexacCloseSink>(hSetAside);
+    m_vecSetAside.clear();
+  }
+
+  const std::map<VEXAC_HANDLE, GUID>& m_mapWaiting;
+  VEXAC_HANDLE m_hSink;
+  // Sinks refused because of their value, open only while Create runs.
+  std::vector<VEXAC_HANDLE> m_vecSetAside;
+};
 
 }  // namespace
 
@@ -167,7 +238,9 @@
     m_mapSinkTopic.erase(it);
   } else {
     // A sink in this map was already closed when the bus was reopened, so there is no handle to
-    // close here. A handle found in neither map changes nothing.
+    // close here. DoSubscribe accepts no sink with a value that waits here, so a handle is never a
+    // key of both maps and the search above cannot hit another subscription. A handle found in
+    // neither map changes nothing.
     m_mapUnrenewed.erase(hSink);  // no longer to be renewed
     // With nothing left to renew, the remembered code is stale; keeping it could hide the first
     // report of a later, unrelated failure.
@@ -195,10 +268,9 @@
     if (!m_mapUnrenewed.empty()) {
       VEXA_LOG(0, L"[vexaep][CVexaWrapper][HealthCheck] Renew %d Left",
                static_cast<int>(m_mapUnrenewed.size()));
-      std::map<VEXAC_HANDLE, GUID> mapTodo;
-      // Renew puts its failures back into m_mapUnrenewed while it walks the map it was given, so
-      // the two must be separate objects.
-      mapTodo.swap(m_mapUnrenewed);
+      // Renew takes entries out of m_mapUnrenewed while it walks the map it was given, so it gets
+      // a copy.
+      const std::map<VEXAC_HANDLE, GUID> mapTodo(m_mapUnrenewed);
       // The bus is healthy whatever the retry gives: the result stays 0, so
       // that a Publish or Subscribe that checks before its next attempt makes
       // it. What is still left waits for the next check.
@@ -217,35 +289,43 @@
       VEXA_LOG(3, L"[vexaep][CVexaWrapper][HealthCheck] OpenBus hResult = %d Failed", hr);
       nRet = VEXAEP_E_BUS;
     } else {
-      // Everything subscribed, and whatever an earlier renewal left over.
-      std::map<VEXAC_HANDLE, GUID> mapTodo;
-      mapTodo.swap(m_mapUnrenewed);
+      // Everything subscribed joins whatever an earlier renewal left over in m_mapUnrenewed.
       for (const auto& entry : m_mapSinkTopic) {
         if (entry.first != 0) CallVexac<kVexacCloseSink>(entry.first);
         if (entry.second.hTopic != 0) CallVexac<kVexacCloseTopic>(entry.second.hTopic);
         // The closed handle is kept only as a key, by which Renew tells the proxy which entry to
-        // move.
-        mapTodo[entry.first] = entry.second.guid;
+        // move. Until then its value is still in use, although the library may give it out again.
+        m_mapUnrenewed[entry.first] = entry.second.guid;
       }
       // Has to happen before Renew, whose DoSubscribe calls add the new sinks to this same map;
       // clearing afterwards would lose them.
       m_mapSinkTopic.clear();
-      if (!mapTodo.empty()) nRet = Renew(mapTodo, false);
+      if (!m_mapUnrenewed.empty()) {
+        // A copy, for the same reason as on a healthy bus.
+        const std::map<VEXAC_HANDLE, GUID> mapTodo(m_mapUnrenewed);
+        nRet = Renew(mapTodo, false);
+      }
     }
   }
   VEXA_LOG(0, L"[vexaep][CVexaWrapper][HealthCheck] Leave");
   return nRet;
 }
 
-// Works in key order and gives up at the first failure. With sinks 10, 20 and 30 and a failure at
-// 20, sink 10 has been replaced, 20 and 30 go to m_mapUnrenewed, and the next check tries those
-// two again.
+// Works in key order and gives up at the first failure. mapTodo is a copy of m_mapUnrenewed, which
+// changes during the walk: each entry is taken out when its turn comes and put back if it fails.
+// During a DoSubscribe call m_mapUnrenewed thus holds the old sinks of all other subscriptions
+// still to be renewed, and the new sink gets none of their values. With sinks 10, 20 and 30 and a
+// failure at 20, sink 10 has been replaced, 20 and 30 are left in m_mapUnrenewed, and the next
+// check tries those two again.
 int CVexaWrapper::Renew(const std::map<VEXAC_HANDLE, GUID>& mapTodo, bool bRetry) {
   CVexaEPProxy* pProxy = CVexaEPProxy::GetInstance();
   // A retry that fails again as already reported writes its lines at level 0.
   const bool bReported = bRetry && m_nUnrenewedRet != 0;
   for (auto it = mapTodo.begin(); it != mapTodo.end(); ++it) {
     VEXAC_HANDLE hNewSink = 0;
+    // The subscription's own old value is no conflict: if the library gives it again, the proxy
+    // knows the right subscriber by it. The extracted node can be put back without an allocation.
+    auto waiting = m_mapUnrenewed.extract(it->first);
     // DoSubscribe writes its own failure lines before the code can be compared, so their level is
     // chosen beforehand. It is set back right after the call, so that an ordinary Subscribe
     // reports at level 3.
@@ -258,13 +338,15 @@
       VEXA_LOG(bRepeated ? 0u : 3u,
                L"[vexaep][CVexaWrapper][HealthCheck] DoSubscribe nRet = 0X%X Failed",
                static_cast<unsigned>(nRet));
-      m_mapUnrenewed.insert(it, mapTodo.end());
+      // The entries after this one have not been taken out yet.
+      m_mapUnrenewed.insert(std::move(waiting));
       m_nUnrenewedRet = nRet;
       return nRet;
     }
     // Must follow each successful DoSubscribe directly: the proxy holds back deliveries on the new
-    // sink until this call moves the subscriber to it.
-    if (pProxy != nullptr) pProxy->ReplaceSink(it->first, hNewSink);
+    // sink until this call moves the subscriber to it. A sink with the old value needs no move:
+    // the proxy knows the subscriber by it already and holds nothing back.
+    if (pProxy != nullptr && hNewSink != it->first) pProxy->ReplaceSink(it->first, hNewSink);
   }
   if (bReported)
     VEXA_LOG(0, L"[vexaep][CVexaWrapper][HealthCheck] Renew %d Done",
@@ -333,7 +415,10 @@
   VEXAC_HANDLE hTopic = 0;
   // Records that OpenTopic succeeded, so the cleanup does not depend on the handle's value.
   bool bTopicOpen = false;
-  // Only a sink made here is ever closed here.
+  // Owns the sink until the subscription is complete, so only a sink made here is ever closed here.
+  // It accepts no value by which the proxy still knows a subscription waiting for its renewal.
+  CNewSink newSink(m_mapUnrenewed);
+  // Stays 0 unless everything succeeds.
   hSink = 0;
   if (m_hBus == 0) {
     nRet = VEXAEP_E_WAIT;
@@ -345,15 +430,16 @@
       nRet = VEXAEP_E_BUS;
     } else {
       bTopicOpen = true;
-      hr = CallVexac<kVexacCreateSink>(1, 0x5000, &CVexaWrapper::VexaCallback, this, &hSink);
+      hr = newSink.Create(this);
       if (FAILED(hr)) {
         VEXA_LOG(m_nSubscribeFailLevel, L"[vexaep][CVexaWrapper][DoSubscribe] hResult = %d Failed",
                  hr);
         nRet = VEXAEP_E_BUS;
       } else {
-        // Deliveries may reach the callback before this call returns, when the proxy does not know
-        // the sink yet; it holds them until the sink is registered.
-        hr = CallVexac<kVexacSubscribe>(hTopic, hSink);
+        // Deliveries may reach the callback before this call returns. Either the proxy does not
+        // know the sink yet and holds them until it is registered, or the sink has the old value
+        // of the very subscription being renewed, and the deliveries belong to that subscriber.
+        hr = CallVexac<kVexacSubscribe>(hTopic, newSink.Get());
         if (FAILED(hr)) {
           VEXA_LOG(m_nSubscribeFailLevel,
                    L"[vexaep][CVexaWrapper][DoSubscribe] Subscribe = %d Failed", hr);
@@ -366,13 +452,12 @@
     // Reached only when all three library calls succeeded, so the map lists complete
     // subscriptions, each owning its sink and topic handle until Unsubscribe or a reopen closes
     // them.
-    m_mapSinkTopic.emplace(hSink, _VEXA_SINK_TOPIC{*pGuid, hTopic});
-  } else {
-    // Leave no half-made subscription behind.
-    if (hSink != 0) {
-      CallVexac<kVexacCloseSink>(hSink);
-      hSink = 0;
-    }
+    m_mapSinkTopic.emplace(newSink.Get(), _VEXA_SINK_TOPIC{*pGuid, hTopic});
+    // The map entry owns the sink from here on.
+    hSink = newSink.Release();
+  } else {
+    // Leave no half-made subscription behind. The sink goes before its topic.
+    newSink.Close();
     if (bTopicOpen) {
       CallVexac<kVexacCloseTopic>(hTopic);
     }
